The spawner tests barely check where a placed copy ends up. A comment in the start-up test says that copies hang under the spawner at world x 0, but the check below it only compares the parent of the oldest tile. The templates are bare objects, so a lost template rotation would go unnoticed. Please have the tests pin the documented placement for endlessspawner, Coinspawner and floorspawner: copies are children of the spawner, keep their template's rotation and sit at world (0, 0, z), even when the spawner itself is moved or turned.

TileSpawner.h states a placement contract: a copy keeps its template's rotation, becomes a child of the spawner while keeping its world placement, and is put at world (0, 0, spawnx). The start-up test comes closest to checking this. Its comment says that copies hang under the spawner at world x 0, but the only assertion below it compares the parent of `activetiles.front()`. World x is never read there, and the other start tiles are not looked at.

The templates hide the rest of the gap. `named` returns `s.create(name)` directly, and Scene.h says that a new object starts with zero local placement. A copy that loses its template's rotation is then identical to one that keeps it. In the same way, a template's own position cannot be seen to leak into the copy, because that position is zero.

The third blind spot is the spawner's own transform. The harness has `riderAt` to move the rider, but it has no counterpart for the spawner, which probably stays at the origin without rotation in every test. In that situation local and world coordinates coincide, so a spawner that writes local positions where it should write world positions passes.

A concrete case shows the difference. Suppose the spawner stands at (30, 5, -40) with a yaw of 90 degrees, and a faulty placement sets the tile for z 250 to the local position (0, 0, 250). A yaw of 90 degrees turns forward into the x direction, so the tile lands near (280, 5, -40) instead of (0, 0, 250). With the spawner at the origin, the same fault gives exactly (0, 0, 250), and the present assertions accept it.

I want the contract checked by one helper on the harness, so that existing scenarios can use it at the moments that matter. `expectPlaced` walks every entry of `activetiles` and requires that the entry is alive, that its parent is the spawner's transform, that world x and y are 0, and that forward and up match the template's turn. It takes a short text for the moment being checked, because one test may call it twice and a failure should say which call it was.

I compare the forward and up vectors rather than the quaternions. A quaternion and its negation describe the same rotation, so a component-wise comparison could fail on a correct result. Two perpendicular axes fix the orientation completely, and a failure message can name the axis that is off.

For the rotation check to mean anything, the templates need a placement of their own. I give all `named` templates the position (7, 3, 9) and a yaw of 90 degrees. The position must disappear, since Scene.h documents that `instantiate` puts the copy at the given world position, and the yaw must survive. A half turn would be a weaker choice, because it is its own inverse and would not expose a rotation applied the wrong way round.

Changing `named` for everyone is better than adding a second template factory only for the new tests. Tile names and z values do not depend on the root's own rotation or on its discarded position, so the existing expectations still hold. The start-up, spawn cycle, shared index, single collectable, late start and floor tests then exercise the contract with templates that can reveal a fault.

Exact float comparison is not suitable once the spawner is turned. The copy's local position is derived through the inverse of the parent's matrix and then multiplied back, and z reaches 5500, where neighbouring floats are roughly 0.0005 apart. I use a tolerance of 0.05 for positions and 0.001 for unit axes. Both are far above rounding error and far below any real misplacement. The existing exact z checks stay as they are.

The new tests place each of the three spawner types away from the origin with a different turn. For `endlessspawner` I expect 21 tiles from 0 to 5000, then no cycle at rider z 450. At 450.5 one cycle leaves tiles from 250 to 5250 plus a collectable at 5500. Those are the same numbers as for an unmoved spawner, which is the point: `spawnx` is a world z, and the spawn test follows the rider's world z.

`Coinspawner` adds the case of several cycles. It starts with tiles from 0 to 1000 and spawnx at 1050. Rider positions 151, 201 and 251 each trigger one cycle, so the list runs from 150 to 1000 and then holds 1050, 1100, 1100, 1150, 1150 and 1200. The repeated values are correct: a collectable lies at the z where the next tile will begin, because `spawnCollectable` does not advance spawnx.

`floorspawner` keeps its tiles and hides those far behind. After ten frames I expect 13 tiles from 0 to 600. With the rider at 1050.5 the oldest tile ends 1000.5 behind, so it is hidden, and it should still satisfy the contract. Hiding must not move or detach it.

Three further cases belong to the same contract. A spawner under a moved and turned group checks that the whole parent chain is taken into account. A template with a child checks that the child turns together with the copy, for tiles and for the collectable. Finally, calling `spawnCollectable`, `spawntile` and `Firsttile` directly checks that these public steps place at the current spawnx, and that only the two tile steps advance it, from 7000 to 7250 and then to 7500.

Everything the new expectations rely on is either documented in the headers or already fixed by numbers in the existing tests. The parent comparison that I replace in the start-up test is kept in a stronger form, since `expectPlaced` applies it to every listed copy. The Math.h include becomes explicit because the tests now use its vector and rotation functions directly.

@@ -1,11 +1,13 @@
 // Track spawners: start-up tiles, the spawn cycle and its removal, template choice with the
-// shared last index, the floor, and a spawner given no templates.
+// shared last index, the floor, where and how each copy is put (also under a moved or turned
+// spawner), and a spawner given no templates.
 #include <gtest/gtest.h>
 
 #include <string>
 #include <vector>
 
 #include "engine/core/GameObject.h"
+#include "engine/core/Math.h"
 #include "engine/core/Scene.h"
 #include "engine/physics/BoxVolume.h"
 #include "engine/physics/PhysicsWorld.h"
@@ -18,9 +20,26 @@
 
 using testing_support::Headless;
 
-/// A template that makes an empty object named after it.
+/// The templates' own placement: a copy must keep the turn and lose the position.
+constexpr eng::Vec3 kTemplatePlace{7.0f, 3.0f, 9.0f};
+constexpr eng::Vec3 kTemplateTurn{0.0f, 90.0f, 0.0f};
+/// Rounding allowed in a world position reached through a turned parent.
+constexpr float kPlaceTolerance = 0.05f;
+
+/// A template that makes an empty object named after it, off the origin and turned.
 eng::Prefab named(const std::string& name) {
-    return eng::makePrefab(name, [name](eng::Scene& s) -> eng::GameObject& { return s.create(name); });
+    return eng::makePrefab(name, [name](eng::Scene& s) -> eng::GameObject& {
+        eng::GameObject& o = s.create(name);
+        o.transform().setPosition(kTemplatePlace);
+        o.transform().setEulerAngles(kTemplateTurn);
+        return o;
+    });
+}
+
+void expectNear(eng::Vec3 got, eng::Vec3 want, float tolerance, const std::string& what) {
+    EXPECT_LE(glm::distance(got, want), tolerance)
+        << what << ": got (" << got.x << ", " << got.y << ", " << got.z << "), want (" << want.x << ", " << want.y
+        << ", " << want.z << ")";
 }
 
 /// A scene with a bare "Player" object and one spawner of type S.
@@ -45,6 +64,32 @@
         });
     }
     void riderAt(float z) { player->transform().setPosition({0, 0, z}); }
+    void spawnerAt(eng::Vec3 position, eng::Vec3 degrees) {
+        spawner->transform().setPosition(position);
+        spawner->transform().setEulerAngles(degrees);
+    }
+    /// The placement contract on every listed copy: a child of the spawner, at world x 0 and
+    /// y 0, with its template's own turn. `when` names the moment in a failure.
+    void expectPlaced(const std::string& when) const {
+        SCOPED_TRACE(when);
+        const eng::Quat turn = eng::eulerDegrees(kTemplateTurn);
+        for (std::size_t i = 0; i < spawner->activetiles.size(); ++i) {
+            const std::string copy = "copy " + std::to_string(i);
+            const eng::ObjectRef& r = spawner->activetiles[i];
+            ASSERT_TRUE(r) << copy << " is gone";
+            const eng::Transform& t = r->transform();
+            EXPECT_EQ(t.parent(), &spawner->transform()) << copy;
+            expectNear(t.position(), {0.0f, 0.0f, t.position().z}, kPlaceTolerance, copy + " position");
+            expectNear(t.forward(), turn * eng::Vec3(0, 0, 1), 0.001f, copy + " forward");
+            expectNear(t.up(), turn * eng::Vec3(0, 1, 0), 0.001f, copy + " up");
+        }
+    }
+    /// The world z of the listed copies, oldest first, within the rounding allowed.
+    void expectZs(const std::vector<float>& want) const {
+        const std::vector<float> got = zs();
+        ASSERT_EQ(got.size(), want.size());
+        for (std::size_t i = 0; i < got.size(); ++i) EXPECT_NEAR(got[i], want[i], kPlaceTolerance) << "copy " << i;
+    }
     /// Names of the listed copies, oldest first.
     [[nodiscard]] std::vector<std::string> names() const {
         std::vector<std::string> out;
@@ -66,8 +111,8 @@
     EXPECT_FLOAT_EQ(w.zs().front(), 0.0f);
     EXPECT_FLOAT_EQ(w.zs().back(), 5000.0f);
     EXPECT_FLOAT_EQ(w.spawner->spawnx, 5250.0f);
-    // Copies hang under the spawner at world x 0.
-    EXPECT_EQ(w.spawner->activetiles.front()->transform().parent(), &w.spawner->transform());
+    // Copies hang under the spawner at world x 0, turned as their templates.
+    w.expectPlaced("start-up");
 
     w.riderAt(450.0f); // z - 450 > 0 is not yet true
     w.h.run(3);
@@ -83,6 +128,7 @@
     EXPECT_EQ(w.names()[21], "coins");
     EXPECT_FLOAT_EQ(w.zs()[21], 5500.0f);
     EXPECT_FLOAT_EQ(w.spawner->spawnx, 5500.0f);
+    w.expectPlaced("first cycle"); // the collectable group too
     w.h.run(1); // one cycle per frame at most, and the test is passed only once per 250
     EXPECT_EQ(w.spawner->activetiles.size(), 22u);
 }
@@ -105,6 +151,7 @@
     }
     const auto names = shared.names();
     ASSERT_EQ(names.size(), 24u);
+    shared.expectPlaced("three cycles");
     const std::vector<std::string> tail(names.end() - 6, names.end());
     EXPECT_EQ(tail, (std::vector<std::string>{"t0", "c1", "t0", "c1", "t0", "c1"}));
 }
@@ -128,6 +175,7 @@
     int collectables = 0;
     for (const auto& n : single.names()) collectables += n == "only";
     EXPECT_EQ(collectables, 5);
+    single.expectPlaced("five cycles");
 }
 
 TEST(Spawners, AStartAboveFiftyMakesEvenTheFirstTileRandom) {
@@ -135,6 +183,7 @@
     w.h.run(1);
     EXPECT_EQ(w.names().front(), "t1");
     EXPECT_FLOAT_EQ(w.zs().front(), 60.0f);
+    w.expectPlaced("start-up from 60");
 }
 
 TEST(Spawners, FloorLaysThreeStartTilesAndNeverRemovesAny) {
@@ -145,6 +194,7 @@
     ASSERT_EQ(w.spawner->activetiles.size(), 13u);
     for (const auto& r : w.spawner->activetiles) EXPECT_TRUE(r);
     EXPECT_FLOAT_EQ(w.zs().back(), 600.0f);
+    w.expectPlaced("ten frames");
 
     // Far ahead already: one tile per 50 units travelled, none removed.
     w.spawner->spawnx = 100000.0f;
@@ -187,6 +237,117 @@
     EXPECT_EQ(w.h.scene().physics().stats().bodiesInWorld, w.spawner->activetiles.size() - 4);
 }
 
+/// `count` places one `length` apart, the first at `from`.
+std::vector<float> spaced(float from, float length, int count) {
+    std::vector<float> out;
+    for (int i = 0; i < count; ++i) out.push_back(from + length * static_cast<float>(i));
+    return out;
+}
+
+TEST(Spawners, AMovedAndTurnedTrackSpawnerLaysTheSameTrack) {
+    SpawnerWorld<game::endlessspawner> w({"start", "a", "b"}, {"coins"});
+    w.spawnerAt({30, 5, -40}, {0, 90, 0});
+    w.h.run(1);
+    w.expectPlaced("start-up");
+    w.expectZs(spaced(0.0f, 250.0f, 21));
+
+    w.riderAt(450.0f); // the spawn test follows the rider, wherever the spawner stands
+    w.h.run(1);
+    EXPECT_EQ(w.spawner->activetiles.size(), 21u);
+    w.riderAt(450.5f);
+    w.h.run(1);
+    std::vector<float> want = spaced(250.0f, 250.0f, 21);
+    want.push_back(5500.0f); // the collectable group
+    w.expectPlaced("first cycle");
+    w.expectZs(want);
+}
+
+TEST(Spawners, AMovedAndTurnedCoinSpawnerKeepsItsLineOverSeveralCycles) {
+    SpawnerWorld<game::Coinspawner> w({"t0", "t1"}, {"c0", "c1"});
+    w.spawnerAt({-12, 3, 700}, {0, 180, 0});
+    w.h.run(1);
+    w.expectZs(spaced(0.0f, 50.0f, 21));
+    for (float z : {151.0f, 201.0f, 251.0f}) {
+        w.riderAt(z);
+        w.h.run(1);
+    }
+    // Each collectable lies where the next tile begins.
+    std::vector<float> want = spaced(150.0f, 50.0f, 18);
+    for (float z : {1050.0f, 1100.0f, 1100.0f, 1150.0f, 1150.0f, 1200.0f}) want.push_back(z);
+    w.expectPlaced("three cycles");
+    w.expectZs(want);
+}
+
+TEST(Spawners, AMovedAndTurnedFloorSpawnerKeepsHiddenTilesInPlace) {
+    SpawnerWorld<game::floorspawner> w({"floor", "other"});
+    w.spawnerAt({0, -20, 90}, {0, 45, 0});
+    w.h.run(10);
+    w.expectPlaced("ten frames");
+    w.expectZs(spaced(0.0f, 50.0f, 13));
+
+    w.riderAt(1050.5f);
+    w.h.run(1);
+    EXPECT_FALSE(w.spawner->activetiles.front()->activeSelf());
+    EXPECT_NEAR(w.zs().front(), 0.0f, kPlaceTolerance);
+    w.expectPlaced("oldest tile hidden");
+}
+
+TEST(Spawners, ASpawnerUnderAMovedGroupStillPlacesInTheWorld) {
+    SpawnerWorld<game::endlessspawner> w({"start", "a"});
+    eng::GameObject& group = w.h.scene().create("group");
+    group.transform().setPosition({100, 0, -250});
+    group.transform().setEulerAngles({0, 30, 0});
+    w.spawner->transform().setParent(&group.transform(), /*keepWorld=*/false);
+    w.h.run(1);
+    w.expectPlaced("start-up");
+    w.expectZs(spaced(0.0f, 250.0f, 21));
+}
+
+TEST(Spawners, PartsOfATurnedTemplateTurnWithTheCopy) {
+    const eng::Vec3 part{3, 0, 10};
+    const auto withLamp = [part](const std::string& name) {
+        return eng::makePrefab(name, [name, part](eng::Scene& s) -> eng::GameObject& {
+            eng::GameObject& o = s.create(name);
+            s.create("lamp", &o).transform().setLocalPosition(part);
+            o.transform().setEulerAngles(kTemplateTurn);
+            return o;
+        });
+    };
+    SpawnerWorld<game::endlessspawner> w({});
+    w.spawner->tileprefabs = {withLamp("tile")};
+    w.spawner->Collectable = {withLamp("coins")};
+    w.spawnerAt({30, 5, -40}, {0, 90, 0});
+    w.h.run(1);
+    w.riderAt(450.5f);
+    w.h.run(1);
+    ASSERT_EQ(w.spawner->activetiles.size(), 22u);
+    w.expectPlaced("first cycle");
+    const eng::Vec3 turned = eng::eulerDegrees(kTemplateTurn) * part;
+    for (const auto& r : w.spawner->activetiles) {
+        const eng::Transform* lamp = r->transform().find("lamp");
+        ASSERT_NE(lamp, nullptr) << r->name();
+        expectNear(lamp->position(), r->transform().position() + turned, kPlaceTolerance, "lamp of " + r->name());
+    }
+}
+
+TEST(Spawners, StepsCalledByHandPlaceAtSpawnx) {
+    SpawnerWorld<game::endlessspawner> w({"start", "a", "b"}, {"coins"});
+    w.spawnerAt({30, 5, -40}, {0, 90, 0});
+    w.h.run(1);
+    w.spawner->spawnx = 7000.0f;
+    w.spawner->spawnCollectable();
+    EXPECT_FLOAT_EQ(w.spawner->spawnx, 7000.0f); // a collectable takes no length
+    w.spawner->spawntile();
+    EXPECT_FLOAT_EQ(w.spawner->spawnx, 7250.0f);
+    w.spawner->Firsttile();
+    EXPECT_FLOAT_EQ(w.spawner->spawnx, 7500.0f);
+
+    std::vector<float> want = spaced(0.0f, 250.0f, 21);
+    for (float z : {7000.0f, 7000.0f, 7250.0f}) want.push_back(z);
+    w.expectPlaced("three steps by hand");
+    w.expectZs(want);
+}
+
 TEST(Spawners, NoTemplatesPlacesNothingAndLogsOneLine) {
     SpawnerWorld<game::endlessspawner> w({}, {"coins"});
     w.h.run(1);
